The frequency axis of a response chart is labelled only at powers of ten, so between 20 Hz and 24 kHz the reader gets 100, 1k and 10k and must count grid lines for the rest. The sweep's frequency axis already labels 1, 2 and 5 of each decade, but has no marks between those labels. Both axes should read the same way: labels at 1, 2 and 5 of each decade in range, and short unlabelled marks at the other whole multiples. A response axis too narrow to contain any such label keeps the tics it has today.

The two frequency axes are built separately. `frequency_axis` sets a base-10 log scale, the range, the format `'%.0s%c'` and `mxtics 10`, but it never says where the tics belong. On such an axis gnuplot puts its labelled tics at the powers of ten and fills each decade with minor ones. `draw_sweep` works on `log10` positions instead, where gnuplot knows nothing about Hz, so it writes its own list of labels and positions.

For a panel running from 20 to 24000, the present response axis therefore shows the labels 100, 1k and 10k. The left end, 20, carries no label at all, and neither does anything in the top octave. A cutoff at 50 Hz or 2 kHz can only be read by counting minor tics from the nearest power of ten. The sweep handles the same range better, since it labels 20, 50, 100, 200, 500, 1k, 2k, 5k, 10k and 20k. It has nothing at 30 or 700, though, so there are no marks to count between those labels.

I want one rule for both axes, so the choice of frequencies moves into a single function, `frequency_tics`. It walks the decades from the one containing the lower limit and yields each whole multiple from 1 to 9 that lies within the limits, flagged as labelled when the multiple is 1, 2 or 5. Both bounds are inclusive, as in the sweep's present loop, so 20 stays on an axis that starts at exactly 20. The "k" notation moves out of the sweep loop into `frequency_label` with its threshold still at 1000, which means 100, 1k and 10k keep the text they have on both charts.

The obvious smaller step would be to give `frequency_axis` a list of labelled positions and leave `mxtics 10` to fill in the rest. I don't trust that, because gnuplot computes minor tics between computed major ones and does not do so for an explicit list. The marks in between would probably vanish, and any grid drawn on them with them. An explicit list can hold minor tics itself when an entry carries level 1 after its position. `tic_list` therefore writes the other multiples with an empty label and that level.

The two axes differ only in where a frequency sits. The response chart has a real log axis, so the position is the frequency in Hz. The sweep draws an image on a linear axis of `log10` values, so the position has to be the logarithm. A flag on `tic_list` covers that difference. Converting the sweep to a log axis would remove the flag, but its cells form a regular grid precisely because the axis is in `log10` units, so I leave that arrangement alone.

For the range 20 to 24000, the response axis gets ten labelled entries, beginning `'20' 20, '' 30 1, '' 40 1, '50' 50`, and eighteen unlabelled ones. The sweep with the same limits gets the same entries at logarithmic positions. 50 still comes out as `'50' 1.69897`, exactly as now, and 30 appears as `'' 1.47712 1`. The sweep's existing labels keep their text and position, and only the short marks are new.

One difference at the low end deserves attention. The sweep loop now starts at a decade of 10, so a sweep reaching down to 5 Hz has no label below 10. Starting from the decade of the lower limit gives it a 5. That follows from labelling each decade the axis covers, and a sweep starting at 10 Hz or above is unaffected by it.

A narrow response axis needs care. Between 300 and 400 no multiple of 1, 2 or 5 falls inside, and an explicit list would leave the axis with marks but not one label. In that case `frequency_axis` keeps the present format and `mxtics 10` settings. It also writes `set xtics autofreq`, because several panels share one script and a list set for an earlier panel would otherwise still apply. An axis from 150 to 400 does contain 200, so it uses the list.

The lower limit also has to be positive before the walk starts. With a limit of 0 the starting decade would be 0, and multiplying that by ten never gets past the upper limit, so the loop would not end. `frequency_tics` returns an empty list for such a limit, and the response axis then falls back to the same commands as before plus `autofreq`. A log scale starting at 0 is not a meaningful request anyway, but it should remain gnuplot's error to report.

Nothing changes for the callers of `draw_chart` and `draw_sweep`, since the helpers are local and both signatures stay as they are. A test should draw a response chart to SVG over 20 to 24000 and look for the texts 20, 50, 2k and 20k. A second one should use two panels, the first wide and the second from 300 to 400, to show that the first panel's list does not carry over. I would also look at a sweep by eye, because how clearly the short marks stand out beside the image still has to be checked.

@@ -40,6 +40,11 @@
     out += c;
   }
   return out + "'";
+}
+
+// A frequency as the axes show it: "50", "2k".
+std::string frequency_label(double hz) {
+  return hz >= 1000.0 ? format_double(hz / 1000.0) + "k" : format_double(hz);
 }
 
 // The canvas, taller for charts of several panels.
@@ -88,12 +93,48 @@
   return wrap(title, width) + (subtitle.empty() ? "" : "\n" + wrap(subtitle, width));
 }
 
+// A mark on a frequency axis, with its label or as a short one without.
+struct FrequencyTic {
+  double hz = 0;
+  bool labelled = false;
+};
+
+// The whole multiples of each decade from lo to hi; 1, 2 and 5 are labelled.
+std::vector<FrequencyTic> frequency_tics(double lo, double hi) {
+  std::vector<FrequencyTic> tics;
+  if (!(lo > 0.0)) return tics;  // no decade to start from
+  for (double decade = std::pow(10.0, std::floor(std::log10(lo))); decade <= hi; decade *= 10.0)
+    for (int m = 1; m <= 9; ++m) {
+      const double f = m * decade;
+      if (f < lo || f > hi) continue;
+      tics.push_back({f, m == 1 || m == 2 || m == 5});
+    }
+  return tics;
+}
+
+// The tics as gnuplot's list of labels and positions, where level 1 makes a
+// tic a minor one. The positions are in Hz, or their log10 when asked for.
+std::string tic_list(const std::vector<FrequencyTic> &tics, bool log10_positions) {
+  std::ostringstream s;
+  for (const FrequencyTic &tic : tics)
+    s << (s.tellp() > 0 ? ", " : "") << "'" << (tic.labelled ? frequency_label(tic.hz) : "") << "' "
+      << (log10_positions ? std::log10(tic.hz) : tic.hz) << (tic.labelled ? "" : " 1");
+  return "(" + s.str() + ")";
+}
+
+// A log axis in Hz. One too narrow for any label of ours gets gnuplot's own
+// tics, asked for anew since an earlier panel may have set a list.
 std::string frequency_axis(double lo, double hi) {
+  const std::vector<FrequencyTic> tics = frequency_tics(lo, hi);
   std::ostringstream s;
   s << "set logscale x 10\n"
-    << "set xrange [" << lo << ":" << hi << "]\n"
-    << "set format x '%.0s%c'\n"
-    << "set mxtics 10\n";
+    << "set xrange [" << lo << ":" << hi << "]\n";
+  if (std::any_of(tics.begin(), tics.end(), [](const FrequencyTic &tic) { return tic.labelled; }))
+    s << "set xtics " << tic_list(tics, false) << "\n";
+  else
+    s << "set xtics autofreq\n"
+      << "set format x '%.0s%c'\n"
+      << "set mxtics 10\n";
   return s.str();
 }
 
@@ -368,20 +409,13 @@
   const double lf0 = std::log10(chart.freqs.front()), lf1 = std::log10(chart.freqs.back());
   const double step_f =
       chart.freqs.size() > 1 ? (lf1 - lf0) / static_cast<double>(chart.freqs.size() - 1) : 0.1;
-  std::ostringstream tics;
-  for (double decade = 10.0; decade <= chart.nyquist; decade *= 10.0)
-    for (double m : {1.0, 2.0, 5.0}) {
-      const double f = m * decade;
-      if (f < chart.freqs.front() || f > chart.nyquist) continue;
-      tics << (tics.tellp() > 0 ? ", " : "") << "'"
-           << (f >= 1000.0 ? format_double(f / 1000.0) + "k" : format_double(f)) << "' " << std::log10(f);
-    }
+  const std::string tics = tic_list(frequency_tics(chart.freqs.front(), chart.nyquist), true);
   const std::string title = title_text(chart.title, chart.subtitle, format);
   std::ostringstream s;
   s << "set palette defined (0 '#000004', 1 '#3b0f70', 2 '#8c2981', 3 '#de4968', 4 '#fe9f6d', 5 '#fcfdbf')\n"
     << "set cbrange [" << bottom << ":" << top << "]\n"
     << "set cblabel 'dB'\n"
-    << "set ytics (" << tics.str() << ")\n"
+    << "set ytics " << tics << "\n"
     << "set yrange [" << lf0 - step_f / 2 << ":" << lf1 + step_f / 2 << "]\n"
     << "set xrange [" << -step_t / 2 << ":" << end - step_t / 2 << "]\n"
     << "set ylabel 'Frequency (Hz)'\n"
